When source and destination of `CopyRegion` overlap, the copy goes through a heap temporary as large as all the copied items, even if both regions have the same strides and one is just the other moved by a few bytes. That doubles the memory for an in-buffer image shift, and the copy fails when the allocation does.

Overlapping copies between regions with equal strides should need no extra memory, provided that the region's rows, or its columns, lie one after another without interleaving. The bytes written must stay exactly those of a copy through a temporary.

`CopyRegion` compares the first and last address of the two regions. If the spans are separate, it copies item by item straight from `src` to `dst`. Otherwise it allocates `to.count_x * to.count_y * item` bytes, gathers the source items into that scratch memory and scatters them into the destination from there.

The span test is coarse, so two rather different situations end in the temporary. In one, the regions really share bytes, as when an image moves a few rows up or down inside its own buffer. In the other they only interleave, as when one chroma plane of a semi-planar image is copied over the other: both have a pixel stride of 2 and start one byte apart, so no byte is shared, yet the spans intersect.

The cost is proportional to the image. A region of 1920 by 1080 items of 4 bytes needs 8,294,400 bytes of scratch, and every item is moved twice. The allocation uses `std::nothrow`, and the header documents a false result with nothing copied when it fails. The JNI caller in `buffer_jni.cc` ignores that result, so there a failed allocation leaves the destination untouched without a sign. Avoiding the allocation where it is not needed is therefore worth more than the saved time alone.

The temporary is needed in general because a write may destroy a source item that has not been read yet. With equal strides, however, every destination item sits at the same distance D from its source item. This is the situation `memmove` handles for a plain block: if the destination is lower, copy towards higher addresses, and if it is higher, copy towards lower ones. The same rule works for strided items, provided that they are visited in address order.

The argument for D greater than 0 is short. I visit items from the highest address to the lowest. Once an item at address p is copied, its write covers the bytes from p + D on. Any item still to be read starts at least `item_bytes` below p, because the items are disjoint, so it ends at or below p and the write cannot touch it. The case of a negative D is the mirror image, and D equal to 0 is harmless in either direction.

One overlap remains, between an item and its own destination when D is smaller than `item_bytes`. `CopyItem` uses `memcpy` for items longer than one byte, which is undefined for overlapping memory. I switch it to `memmove`, which gives the same bytes for the separate regions that also go through `CopyItem`. The single-byte assignment needs no change.

Address order is the condition that needs care. `ForEachItemPair` goes row by row, and that is monotonic only if each row ends before the next one begins. `ItemsDisjoint` already has this test as its quick exit: the step within a row is at least the item size and the step between rows is at least the row's extent. I move it into `RowsApart` and use it in both places. The comparisons are the same, so `ItemsDisjoint` takes its early exit for the same regions as before.

A region may fail that test and still have a simple order along the other axis. Take `count_x` 2, `stride_x` 4, `count_y` 3, `stride_y` 1 and one-byte items: the rows cover offsets 0 and 4, then 1 and 5, then 2 and 6. The row extent is 5 and the row step only 1, so the rows interleave. With the axes exchanged there are two rows of three adjacent bytes, 4 bytes apart, and the extent of 3 fits. So I try the exchanged axes before giving up. If neither order is monotonic, the temporary remains, which is correct for any layout.

For the direction I prefer rewriting the regions to giving `ForEachItemPair` a second set of loops. Moving the offset to the last item of an axis and negating its stride describes the same items in reverse, and the walker already copes with negative strides. Because both regions have the same strides, both are turned on the same axes and item (i, j) of one still meets item (i, j) of the other. This also covers regions whose strides are negative from the start.

Strides along an axis with a single item deserve a remark. They are always multiplied by zero, so a difference there says nothing about the layout. I compare a stride only when its count is not 1, so that two single rows with different `stride_y` values still qualify. Reversing such an axis adds zero to the offset, so it does no harm if only one of the two regions gets turned.

A small example shows the effect. Take a buffer holding A B C D E and a single row of four one-byte items with `stride_x` 1, copied from offset 0 to offset 1. The spans are 0 to 3 and 1 to 4, so today a temporary of 4 bytes is allocated and the result is A A B C D. Under the new code the destination is higher, so both regions start at their last item with stride -1 and the pairs are (3, 4), (2, 3), (1, 2), (0, 1). The result is again A A B C D, whereas a forward walk without a temporary would give A A A A A.

For the interleaved case, take two rows of two one-byte items, `stride_x` 2, `stride_y` 4, from offset 1 to offset 0. The spans 1 to 7 and 0 to 6 intersect, so the present code again allocates 4 bytes. The new code sees a lower destination and walks upwards through (1, 0), (3, 2), (5, 4), (7, 6). Each item moves once and nothing is allocated.

I considered allocating a temporary for one row at a time instead. It would shrink the memory but keep the failure path, and it would still need the same reasoning about row order. Treating contiguous rows as larger items is another possible gain, but it concerns speed and leaves the need for a temporary with padded rows, so I leave it out. The copy between separate spans keeps its path, and overlapping regions with different strides still use the temporary.

The tests should compare the overlapping copy with one through an explicit temporary, which the existing test already appears to do with `CopyRegion` on a single block of memory. The cases worth pinning are shifts in both directions, distances smaller than an item of several bytes, negative strides on either axis, interleaved rows with ordered columns, and single rows whose unused strides differ. One equal-stride case in which both axes interleave should also be there, to hold the fallback in place. No signature changes, so callers need nothing.

@@ -24,8 +24,21 @@
               1};
 }
 
+int64_t Magnitude(int64_t stride) { return stride < 0 ? -stride : stride; }
+
+// True when the items of a row are apart and the rows beyond each other's extent. Then no two
+// items share a byte, and within a row as well as from row to row the addresses only rise or only
+// fall. The region is not empty.
+bool RowsApart(const StridedRegion& r) {
+  const int64_t step_x = Magnitude(r.stride_x);
+  const int64_t row_extent = (r.count_x - 1) * step_x + r.item_bytes;
+  return (r.count_x == 1 || step_x >= r.item_bytes) &&
+         (r.count_y == 1 || Magnitude(r.stride_y) >= row_extent);
+}
+
 // Calls visit(offset_a, offset_b) for each pair of matching items of two regions with the same
-// counts.
+// counts, row by row from the first and within a row from its first item: CopyInPlace relies on
+// this order.
 template <typename Visit>
 void ForEachItemPair(const StridedRegion& a, const StridedRegion& b, Visit visit) {
   for (int64_t y = 0; y < a.count_y; ++y) {
@@ -35,12 +48,59 @@
   }
 }
 
+// The two places may overlap: an item can move by less than its own length.
 void CopyItem(uint8_t* to, const uint8_t* from, int64_t bytes) {
   if (bytes == 1) {
     *to = *from;
   } else {
-    std::memcpy(to, from, static_cast<size_t>(bytes));
-  }
+    std::memmove(to, from, static_cast<size_t>(bytes));
+  }
+}
+
+// True when all matching items of two regions with the same counts are equally far apart. The
+// stride of an axis with a single item is never used, so it may differ.
+bool SameLayout(const StridedRegion& a, const StridedRegion& b) {
+  return (a.count_x == 1 || a.stride_x == b.stride_x) &&
+         (a.count_y == 1 || a.stride_y == b.stride_y);
+}
+
+// The same items with the axes exchanged.
+StridedRegion Transposed(const StridedRegion& r) {
+  return {r.offset, r.count_y, r.stride_y, r.count_x, r.stride_x, r.item_bytes};
+}
+
+// The same items with both axes walked towards higher addresses, or both towards lower ones.
+StridedRegion Directed(StridedRegion r, bool ascending) {
+  if ((r.stride_x > 0) != ascending) {
+    r.offset += (r.count_x - 1) * r.stride_x;
+    r.stride_x = -r.stride_x;
+  }
+  if ((r.stride_y > 0) != ascending) {
+    r.offset += (r.count_y - 1) * r.stride_y;
+    r.stride_y = -r.stride_y;
+  }
+  return r;
+}
+
+// Copies between regions that may overlap without a temporary, as memmove does: in address order,
+// starting at the end the destination lies towards, so that no item is overwritten before it is
+// read. Returns false, having copied nothing, when the layouts differ or when neither rows nor
+// columns give an address order.
+bool CopyInPlace(const uint8_t* src, StridedRegion from, uint8_t* dst, StridedRegion to) {
+  if (!SameLayout(from, to)) return false;
+  if (!RowsApart(to)) {
+    // Rows that interleave can still have columns that do not.
+    from = Transposed(from);
+    to = Transposed(to);
+    if (!RowsApart(to)) return false;
+  }
+  const bool ascending = reinterpret_cast<uintptr_t>(dst) + to.offset <=
+                         reinterpret_cast<uintptr_t>(src) + from.offset;
+  from = Directed(from, ascending);
+  to = Directed(to, ascending);
+  const int64_t item = to.item_bytes;
+  ForEachItemPair(from, to, [&](int64_t a, int64_t b) { CopyItem(dst + b, src + a, item); });
+  return true;
 }
 
 }  // namespace
@@ -91,13 +151,8 @@
 
 bool ItemsDisjoint(const StridedRegion& r) {
   if (IsEmpty(r)) return true;
-  const int64_t step_x = r.stride_x < 0 ? -r.stride_x : r.stride_x;
-  const int64_t step_y = r.stride_y < 0 ? -r.stride_y : r.stride_y;
-  // Items of a row apart and rows beyond each other's extent: disjoint without a look.
-  const int64_t row_extent = (r.count_x - 1) * step_x + r.item_bytes;
-  if ((r.count_x == 1 || step_x >= r.item_bytes) && (r.count_y == 1 || step_y >= row_extent)) {
-    return true;
-  }
+  // Disjoint without a look at the single bytes.
+  if (RowsApart(r)) return true;
   const Span span = SpanOf(r);
   const int64_t length = span.last - span.first + 1;
   // More bytes touched than the span holds: some are shared. Counts are Java ints, so the
@@ -136,10 +191,13 @@
   const auto in_last = reinterpret_cast<uintptr_t>(src) + in.last;
   const auto out_first = reinterpret_cast<uintptr_t>(dst) + out.first;
   const auto out_last = reinterpret_cast<uintptr_t>(dst) + out.last;
+  // Separate spans: any order will do.
   if (in_last < out_first || out_last < in_first) {
     ForEachItemPair(from, to, [&](int64_t a, int64_t b) { CopyItem(dst + b, src + a, item); });
     return true;
   }
+  // One region is the other moved: the right order replaces the temporary.
+  if (CopyInPlace(src, from, dst, to)) return true;
   // The items of `to` are disjoint and inside the destination, so the temporary is no larger.
   const StridedRegion packed{0, to.count_x, item, to.count_y, to.count_x * item, item};
   std::unique_ptr<uint8_t[]> temporary(
